The control tests never check that a text field's delegate can refuse a change to the text being edited. The recording delegate always inherits the permissive answer, so a field that ignored a refusal would go unnoticed. Please cover refused typing, both at the end of the text and over a selection. The field must keep its text, report no change, and accept typing again once changes are allowed.

RecordingDelegate records the editing callbacks and lets a test decide whether an edit may end, through allowEnd. TextFieldDelegate asks a second question, ControlTextShouldChange, whose default answer is true. RecordingDelegate does not override it, so every test that uses this delegate gives permission for every change. If the field editor stopped asking, or asked and ignored the answer, nothing recorded by this delegate would differ.

The natural extension is a second switch of the same shape as allowEnd. I override ControlTextShouldChange to return a public allowChange member that starts as true. That is the answer the base class already gives, so existing uses of the delegate get the same result as before. I considered recording each question in calls, but that would add entries to lists that are compared whole, and it would tie the tests to how often the editor asks. The class comment already says that asking about the end records nothing, so I widen that sentence to cover both questions. I also considered refusing through a formatter, but a formatter is a different mechanism with its own callback, DidFailToValidatePartialString, and would not exercise this answer.

The new test types "ab" with changes allowed, then sets allowChange to false and types "c". With the present delegate there is no way to refuse, so the same keys would give "abc" and a "change abc" entry. With the switch off, the editor must still hold "ab". The second refused key is typed after Command-A, when the whole text is selected. This case matters because an editor that removed the selection before asking would lose "ab" even though the replacement was refused. I also compare StringValue at that point, because the field's value is meant to follow the editor's text during editing.

After that I allow changes again, press End to drop the selection, and type "d". The expected text is "abd", which shows that a refusal does not leave the field stuck. Giving up the focus then commits the edit. The complete list should be "begin", "change a", "change ab", "change abd" and "end abd". Comparing the whole list shows that neither refused key produced a change notification and that the edit was neither ended nor restarted in between.

I do not refuse the very first key of an edit, because whether "begin" is reported in that case is not something the delegate's interface settles, and the test should not fix an answer by accident. By typing "ab" first, the edit is already under way when the refusals start. The delegate is a local object, so the test detaches it from the field before returning, as the preceding test does. No production code has to change, since the question is already part of TextFieldDelegate.

@@ -345,11 +345,16 @@
 
 // Writes all callbacks into one list, so a test can check their order as well as their content. A
 // change is read from the field editor, which exists only during editing, while the end is read
-// from the field's own value. Asking whether editing may end records nothing; the answer is
-// whatever allowEnd holds at that moment.
+// from the field's own value. Asking whether the text may change or editing may end records
+// nothing; the answer is whatever allowChange or allowEnd holds at that moment.
 class RecordingDelegate : public appkit::TextFieldDelegate {
  public:
   void ControlTextDidBeginEditing(appkit::TextField&) override { calls.push_back("begin"); }
+  bool ControlTextShouldChange(appkit::TextField&,
+                               const gfx::TextRange&,
+                               const std::string&) override {
+    return allowChange;
+  }
   void ControlTextDidChange(appkit::TextField& f) override {
     calls.push_back("change " + f.CurrentEditor()->Text());
   }
@@ -363,6 +368,7 @@
     calls.push_back("refused " + partial + ": " + error);
   }
   std::vector<std::string> calls;
+  bool allowChange = true;
   bool allowEnd = true;
 };
 
@@ -399,6 +405,36 @@
   // The delegate is a local object and goes away before the fixture's window does, so the field
   // must let go of it here.
   first->SetDelegate(nullptr);
+}
+
+TEST_F(ControlsTest, ARefusedChangeLeavesTheEditedTextAlone) {
+  CreateTextInput(&window_, 1, LEditFlags{}, 20, 20, 200);
+  auto* input = AsTextInput(View(1));
+  RecordingDelegate delegate;
+  input->SetDelegate(&delegate);
+  ASSERT_TRUE(window_.window->MakeFirstResponder(input));
+  Type("ab");
+  EXPECT_EQ("ab", input->CurrentEditor()->Text());
+
+  delegate.allowChange = false;
+  Type("c");
+  EXPECT_EQ("ab", input->CurrentEditor()->Text());
+  // Typing over a selection would replace it; refused, it must not even remove the old text.
+  Key(appkit::kKeyA, appkit::kCommandModifier);
+  Type("c");
+  EXPECT_EQ("ab", input->CurrentEditor()->Text());
+  EXPECT_EQ("ab", input->StringValue());
+
+  // The same edit goes on once changes are allowed again; End drops the selection first.
+  delegate.allowChange = true;
+  Key(appkit::kKeyEnd);
+  Type("d");
+  EXPECT_TRUE(window_.window->MakeFirstResponder(nullptr));
+  EXPECT_EQ("abd", input->StringValue());
+  // The refused keys left no "change" entry.
+  EXPECT_EQ((std::vector<std::string>{"begin", "change a", "change ab", "change abd", "end abd"}),
+            delegate.calls);
+  input->SetDelegate(nullptr);  // the delegate goes away before the window does
 }
 
 TEST_F(ControlsTest, APasswordInputKeepsItsTextOutOfSight) {
